The autostart check reports an entry as active even when the desktop session would skip it. Today only `Hidden` and GNOME's own switch are considered. An entry limited to other desktops by `OnlyShowIn`, barred from the running one by `NotShowIn`, or naming a missing program in `TryExec` still counts as set, so the settings window can claim the program starts at login when it does not. `AutoRunExists` should return false in those cases too, judging the desktop by `XDG_CURRENT_DESKTOP`. Entries without these keys must give the same answer as now, and `ReadAutoRun` must return what it returns now.

`AutoRunExists` is meant to answer whether the session really starts the entry, and its own comment says that an entry the session skips does not start anything. The present body acts on that for two keys only. It requires `Exec`, then it returns `!hidden && !switchedOff`, where the two flags come from `Hidden` and `X-GNOME-Autostart-enabled`. Any other reason for the session to skip the entry goes unnoticed, and the function returns true.

The desktop entry format has three more keys that decide this in ordinary use. `OnlyShowIn` lists the desktops that may start the entry, `NotShowIn` lists the desktops that must not, and `TryExec` names a program whose absence makes the entry void. `ReadEntry` already stores them, because it inserts whatever key stands in the main group. They are simply never consulted.

The effect reaches the user through the settings window, which keeps the result of `IsAutoStartSet` as the state it shows. That function most likely relies on `AutoRunExists`, since "set" is meant to imply that the entry exists and runs this executable. A user who restricts the entry to one desktop with an autostart editor and then logs in to another would see the option as switched on although nothing starts.

A concrete case is an entry with a valid `Exec`, `X-GNOME-Autostart-enabled=true` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `hidden` is false and `switchedOff` is false, so the result is true. Under the new lines the list holds `KDE`, the running desktop is `GNOME`, nothing matches, and a non-empty `OnlyShowIn` without a match means false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry still gives true.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons and ordered from the most specific name to the most general. The format's rule is to take those names in order and let the first one found in either list decide. I follow that rule in `StartsOnThisDesktop` instead of testing the two lists independently. With the value `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` then matches `NotShowIn`, and the answer is false, where the present lines say true.

The order matters when both keys are present. With `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and the desktop `ubuntu:GNOME`, the first name is allowed, so the entry starts. Checking `NotShowIn` first for all names would wrongly reject it. Walking the desktop names in the outer loop gives the right precedence without any extra state.

If the variable is unset, splitting the empty string gives one empty name. `ListItems` drops empty items, so that name can never match. An entry with a non-empty `OnlyShowIn` then counts as skipped, and one with only `NotShowIn` counts as started, which is the format's default for an unknown desktop. An `OnlyShowIn` with no names in it restricts nothing, so such an entry keeps the answer it gets now. Desktop names are compared exactly, because they are case-sensitive in the format.

Reading the lists needs some care with escapes. `ReadEntry` currently passes each value through `UnescapeValue` before storing it, and the default branch there turns `\;` into a plain `;`. For a list that destroys information, because an escaped semicolon belongs to an item while an unescaped one separates items. The value `A\;B;C` is stored today as `A;B;C`, and splitting that gives three items instead of `A;B` and `C`.

I therefore let `ReadEntry` keep the value as it stands in the file, still trimmed, and undo the escapes where a value is used. The alternative is to split the already unescaped text and accept the ambiguity, since real desktop names hardly ever contain a semicolon. That would be shorter, but it would leave a parser that is wrong by construction. `ListItems` copies a backslash together with the character after it, splits on the remaining semicolons and then calls `UnescapeValue` on each item, so the existing escape rules stay in one function.

Moving the unescaping means that the existing readers must do it themselves. `TextValue` looks up a key and unescapes it, and I use it for `Hidden`, `X-GNOME-Autostart-enabled` and the `Exec` value in `ReadAutoRun`. Those three reads get the same strings as before, because the trimming still happens first and the same function is applied afterwards. Forgetting `Exec` would be the dangerous mistake: a path with a backslash would come back with its string escapes only half undone.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path or searches `PATH` for a bare name, and which returns an empty string when there is no executable file. That is what the key asks for, so testing plain existence with `QFile::exists` would be too weak: it ignores both `PATH` and the execute permission. For example, `TryExec=/opt/gone/app` with no such file gives true today and false afterwards. An absent or empty `TryExec` sets no condition.

The lookup uses this process's `PATH`, which is probably the session's own when the program is started from the desktop. A shell with a different `PATH` could give another answer for a bare name. I accept that, because the session's environment at the next login cannot be known in advance, and absolute paths are not affected.

I leave the signatures alone and do not touch what gets written. The entry text needs none of these keys, so an entry the program writes keeps its current answer. `ReadAutoRun` keeps reporting the program even when the session skips the entry, because its question is what the `Exec` line names, not whether it runs.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` for their own duration. They should pin down a match and a mismatch for `OnlyShowIn`, a `NotShowIn` match on the second name of `ubuntu:GNOME`, the precedence case with both keys, and the unset variable. For `TryExec`, the running test executable serves as the present program and a path in an empty temporary folder as the missing one. A check that `ReadAutoRun` still returns a path with quotes, backslashes and a percent sign unchanged guards the move of the unescaping.

@@ -3,7 +3,9 @@
  * RemoveAutoRun deletes it, and AutoRunExists and ReadAutoRun read it back through ReadEntry. The
  * Exec value is built by QuoteExecArgument and then EscapeValue, and read by UnescapeValue and
  * then FirstExecArgument, so a path with quotes, backslashes, "%" or line breaks comes back as it
- * went in. IsAutoStartSet and SetAutoStart apply these to kAutoRunName and this executable's path.
+ * went in. AutoRunExists also weighs the keys that make a session skip an entry: Hidden, GNOME's
+ * switch, OnlyShowIn and NotShowIn against the running desktop, and TryExec against the installed
+ * programs. IsAutoStartSet and SetAutoStart apply these to kAutoRunName and this executable's path.
  */
 #include "shell/AutoRun.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -78,7 +83,7 @@
             plain += QLatin1Char('\r');
             break;
         default:
-            plain += next; // "\\" and anything unknown
+            plain += next; // "\\", the "\;" of list items and anything unknown
         }
     }
     return plain;
@@ -130,7 +135,34 @@
     return argument;
 }
 
-// The keys of the entry's [Desktop Entry] group, values unescaped; empty when there is no entry.
+// The items of a list value, unescaped; for example GNOME;KDE; gives GNOME and KDE. It takes the value
+// as it stands in the file, because once the escapes are undone a "\;" inside an item can no longer be
+// told from a separator.
+QStringList ListItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(';')) {
+            items += UnescapeValue(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        // The character after a backslash belongs to the escape, so it does not separate items.
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            item += value[++i];
+    }
+    // The last item may come without its semicolon; when it has one, an empty item is left over here
+    // and dropped with any other empty ones.
+    items += UnescapeValue(item);
+    items.removeAll(QString());
+    return items;
+}
+
+// The keys of the entry's [Desktop Entry] group; empty when there is no entry. The values keep their
+// escapes: TextValue undoes them for a single string, ListItems for a list.
 QHash<QString, QString> ReadEntry(const QString& name)
 {
     QHash<QString, QString> keys;
@@ -152,7 +184,7 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (inMainGroup && equals > 0)
-            keys.insert(line.left(equals).trimmed(), UnescapeValue(line.mid(equals + 1).trimmed()));
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
 }
@@ -166,6 +198,39 @@
 bool IsFalse(const QString& value)
 {
     return value == QStringLiteral("false");
+}
+
+// The value of a key read by ReadEntry, unescaped; empty when the entry lacks the key.
+QString TextValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    return UnescapeValue(keys.value(key));
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool StartsOnThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyIn = ListItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = ListItems(keys.value(QStringLiteral("NotShowIn")));
+    // The desktop may go by several names, the most specific first, such as "ubuntu:GNOME". The first
+    // name found in either list decides. An unset variable gives one empty name, which matches nothing
+    // because ListItems drops empty items.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry starts unless it is reserved for other desktops.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed: an absolute path, or a name looked up in PATH.
+// An entry without TryExec sets no such condition.
+bool TriedProgramIsInstalled(const QHash<QString, QString>& keys)
+{
+    const QString program = TextValue(keys, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -204,19 +269,23 @@
 
 bool AutoRunExists(const QString& name)
 {
-    // An entry the session skips (Hidden, or switched off in GNOME's way) does not start anything.
+    // An entry the session skips (Hidden, switched off in GNOME's way, meant for other desktops, or
+    // with its TryExec program missing) does not start anything.
     const QHash<QString, QString> keys = ReadEntry(name);
     // No file gives no keys, so a missing entry and one without Exec both count as absent.
     if (!keys.contains(QStringLiteral("Exec")))
         return false;
-    const bool hidden = IsTrue(keys.value(QStringLiteral("Hidden")));
-    const bool switchedOff = IsFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")));
-    return !hidden && !switchedOff;
+    const bool hidden = IsTrue(TextValue(keys, QStringLiteral("Hidden")));
+    const bool switchedOff = IsFalse(TextValue(keys, QStringLiteral("X-GNOME-Autostart-enabled")));
+    if (hidden || switchedOff)
+        return false;
+    return StartsOnThisDesktop(keys) && TriedProgramIsInstalled(keys);
 }
 
 QString ReadAutoRun(const QString& name)
 {
-    return FirstExecArgument(ReadEntry(name).value(QStringLiteral("Exec")));
+    // This tells what the entry names, whether or not the session would start it.
+    return FirstExecArgument(TextValue(ReadEntry(name), QStringLiteral("Exec")));
 }
 
 bool IsAutoStartSet()
